The GraphChoice tests judge the dialog's selection almost entirely by bare list positions. They never compare the list a choice offers with the expected one, and they open the dialog only without debug mode. A choice that offers the wrong list, or ignores the debug flag, could therefore pass. One comment also says that selecting nothing keeps a selection at -1, although an entry is selected at that point.

Please have these tests check the selected entry's label and the offered list, cover a diagnostic view with and without debug mode, and try every entry of the full list.

The GraphChoice tests drive `GraphTypeChoice` through `Begin`, `Select` and `Finish`, and they judge the selection by numbers. Opening on Return Loss expects `Selected()` to be 0, and the label appears only in a trailing comment. Picking Gain Polar is `Select(2)` with the label again in a comment. A position means something only together with the list it points into, and these tests do not look at that list.

The labels are already checked elsewhere, but through `Labels(mask, debug)`, which calls `FillSignalList` directly. `GraphTypeChoice` holds a list of its own and hands it out through `Entries()`. If `Begin` filled that list with the wrong mask or dropped the debug flag, the `Labels` comparisons would stay green because they never go through a choice. The choice tests would notice only if a position or a view happened to shift.

The debug flag is the clearest gap. The `Begin` calls in these tests pass false, so a choice that always built the non-debug list would satisfy them. That matters for a descriptor that already shows a diagnostic view: debug mode decides whether the dialog finds that view at all, and therefore whether opening applies the view's defaults to the working copy.

There is also a misleading comment at the end of the SWR test. It says that `Begin` starts the selection over and that `Select(-1)` then keeps it at -1. By then `gd` has been confirmed as view 12, which is SWR, so `Begin` with mask 1 selects position 2 again. `Select(-1)` therefore clears a selection. As written, the check on -1 would also pass if `Begin` had selected nothing, so it does not show that clearing works.

My first step is to let `Labels` take a list of entries and have the mask form call it with the result of `FillSignalList`. The existing comparisons keep their calls and their results, and `Labels(choice.Entries())` becomes possible in the same style. I prefer this to a second loop inside the choice tests, because both kinds of test then reduce a list to labels in exactly the same way.

The second helper, `SelectedLabel`, turns the current selection into the label it points at. With nothing selected it returns the text "(none)", which is not one of the dialog's labels and reads clearly in a failure message. It uses `at()` for the lookup, so a position past the end of the list throws and fails the test instead of reading outside the vector.

I considered replacing the positions altogether by looking up a label and selecting whatever position it has. That would weaken the tests, since the order of the entries is part of what the dialog promises and `Select(2)` currently pins it down. I keep every numeric check and put the label beside it, so a failure shows whether the position or the list has moved.

Take the opening test as an example. The descriptor has `Axis1->Min` set to -12, and the present lines check that `Selected()` is 0 and that `gd` still holds -12. With the new lines the same input must also give the label "Return Loss", a list equal to `Labels(1, false)`, and a working copy whose `Axis1->Min` is already -30. That last value separates the copy from the caller's descriptor before confirmation, which the present test shows only from the caller's side.

For the cancelling test I check the label before and after the click. The descriptor starts on view 9, so opening with mask 2 must show "Gain", and `Select(2)` must then show "Gain Polar". In the unlisted case, view 16 with mask 1, the label is "(none)" while the list still equals `Labels(1, false)`. An empty list would also give -1 there, and the present check could not tell the two situations apart.

The debug case uses view 32, TDR Return Loss, with the title changed to "Mine". With mask 1 and no debug mode the view is not offered, so nothing is selected and the copy keeps "Mine". With debug mode the list begins with the three detector entries and Return Data, so TDR Return Loss is at position 4. Opening then selects it and replaces the copy's title. I check only that the title is no longer "Mine", since the exact default title for this view is not something these tests establish.

The same test goes on to cancel and open once more without debug mode on the same `GraphTypeChoice` object. This covers a stale selection: position 4 is also a valid position in the five-entry list for mask 1, where it would mean Impedance Smith. If `Begin` left the old position in place, the dialog would show an entry the descriptor does not have. The declaration of `Begin` says that nothing is selected when the view is not listed, so -1 is the right expectation.

The last addition walks the 35 entries offered for mask 0 in debug mode. Each round starts from view 16, which is not in that list, so nothing is selected at first and any later selection comes from `Select`. After the pick, the position must be the one picked and the working copy must carry the entry's view, while the caller's descriptor still has 16. After `Finish(true, gd)` the descriptor has the entry's view. The selection follows the first entry that shows the copy's view, so this relies on each view occurring once in the list, which holds for the views the list carries.

In the SWR test I check the label after the pick, and at the end I check that reopening gives position 2 before `Select(-1)` clears it. Confirming after that must leave `gd` on view 12, because with no entry selected there is no view to write into the copy. The comment is reworded to say that `Begin` selects SWR again and that `Select(-1)` clears it.

All of this stays within the test file and needs no further include, since `Entries()`, `Selected()` and `WorkingCopy()` are already public. The expectations follow from the documented behaviour of the choice and from the labels and views already established for the list. I leave out positions beyond the end of the list, because the declaration of `Select` describes only entries of the list and -1, and a test should not invent a rule for anything else.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Keeps only the labels, in the order FillSignalList gives them, so that whole lists can be
+// Keeps only the labels of a list, in the order of its entries, so that whole lists can be
 // compared, order included.
-std::vector<std::string> Labels(int32_t mask, bool debug) {
+std::vector<std::string> Labels(const std::vector<SignalEntry>& entries) {
   std::vector<std::string> out;
-  for (const SignalEntry& e : FillSignalList(mask, debug)) out.push_back(e.Label);
+  for (const SignalEntry& e : entries) out.push_back(e.Label);
   return out;
 }
+
+// The labels FillSignalList gives for a mask.
+std::vector<std::string> Labels(int32_t mask, bool debug) { return Labels(FillSignalList(mask, debug)); }
 
 using L = std::vector<std::string>;
 
@@ -34,6 +37,15 @@
 L Join(L a, const L& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Stands for "nothing selected" in SelectedLabel; no entry has this label.
+constexpr const char* kNone = "(none)";
+
+// The label of the selected entry, looked up in the list the choice itself offers.
+std::string SelectedLabel(const GraphTypeChoice& choice) {
+  if (choice.Selected() < 0) return kNone;
+  return choice.Entries().at(static_cast<size_t>(choice.Selected())).Label;
 }
 
 }  // namespace
@@ -97,7 +109,11 @@
   // With mask 1 the list is the five reflection entries. Return Loss, the view of SetDefaults(2),
   // sits at index 0 and is selected on opening.
   choice.Begin(gd, 1, false);
-  EXPECT_EQ(choice.Selected(), 0);  // "Return Loss"
+  EXPECT_EQ(choice.Selected(), 0);
+  EXPECT_EQ(SelectedLabel(choice), "Return Loss");
+  EXPECT_EQ(Labels(choice.Entries()), Labels(1, false));
+  // Opening has already given the working copy the view's defaults.
+  EXPECT_EQ(choice.WorkingCopy()->Axis1->Min, -30);
   // The caller's descriptor is untouched until confirmed.
   EXPECT_EQ(gd.Axis1->Min, -12);
   // Ok on the view already open restores view 11's defaults. The edited Min, the title and the
@@ -118,7 +134,10 @@
   // SetDefaults(3) gives view 9. With mask 2 the list holds the gain entries, and index 2 is Gain
   // Polar, view 10, whose chart type is 3.
   choice.Begin(gd, 2, false);
-  choice.Select(2);  // "Gain Polar"
+  EXPECT_EQ(SelectedLabel(choice), "Gain");
+  EXPECT_EQ(Labels(choice.Entries()), Labels(2, false));
+  choice.Select(2);
+  EXPECT_EQ(SelectedLabel(choice), "Gain Polar");
   EXPECT_EQ(choice.WorkingCopy()->GraphSignal(), 10);
   EXPECT_EQ(choice.WorkingCopy()->GraphType(), 3);
   // Only the working copy followed the selection. Finish(false) returns false and leaves gd at
@@ -139,6 +158,9 @@
   // View 16 (Admittance) is not among the mask 1 entries, so nothing is selected on opening.
   choice.Begin(gd, 1, false);
   EXPECT_EQ(choice.Selected(), -1);
+  EXPECT_EQ(SelectedLabel(choice), kNone);
+  // The list is offered all the same.
+  EXPECT_EQ(Labels(choice.Entries()), Labels(1, false));
   // Ok with no selection hands the values back unchanged, but on new axis objects.
   EXPECT_TRUE(choice.Finish(true, gd));
   EXPECT_EQ(gd.GraphSignal(), 16);
@@ -157,6 +179,7 @@
   // Index 2 of the mask 1 list is SWR, view 12, a one-axis view, so the second axis is hidden.
   choice.Select(2);
   EXPECT_EQ(choice.Selected(), 2);
+  EXPECT_EQ(SelectedLabel(choice), "SWR");
   EXPECT_TRUE(choice.Finish(true, gd));
   EXPECT_EQ(gd.GraphSignal(), 12);
   EXPECT_EQ(gd.GraphTitle(), "SWR");
@@ -169,7 +192,58 @@
   EXPECT_EQ(gd.GraphPhaseTransition(), 1);
   // Selecting nothing leaves nothing selected.
   choice.Begin(gd, 1, false);
-  // Begin starts the selection over; Select(-1) then keeps it at -1.
+  // The descriptor now shows SWR, so Begin selects that entry again; Select(-1) then clears it.
+  EXPECT_EQ(choice.Selected(), 2);
   choice.Select(-1);
   EXPECT_EQ(choice.Selected(), -1);
-}
+  EXPECT_EQ(SelectedLabel(choice), kNone);
+  // Ok without a selection leaves the view as it was.
+  EXPECT_TRUE(choice.Finish(true, gd));
+  EXPECT_EQ(gd.GraphSignal(), 12);
+}
+
+TEST(GraphChoice, ADiagnosticViewIsSelectedOnlyInDebugMode) {
+  clsGraphDescriptor gd;
+  // View 32 is TDR Return Loss, which mask 1 offers in debug mode only.
+  gd.SetDefaults(2, 32);
+  gd.SetGraphTitle("Mine");
+  GraphTypeChoice choice;
+  choice.Begin(gd, 1, false);
+  EXPECT_EQ(SelectedLabel(choice), kNone);
+  EXPECT_EQ(choice.WorkingCopy()->GraphTitle(), "Mine");
+  // In debug mode it follows the three detector entries and Return Data, and opening on it
+  // restores its defaults, the title included.
+  choice.Begin(gd, 1, true);
+  EXPECT_EQ(Labels(choice.Entries()), Labels(1, true));
+  EXPECT_EQ(choice.Selected(), 4);
+  EXPECT_EQ(SelectedLabel(choice), "TDR Return Loss");
+  EXPECT_EQ(choice.WorkingCopy()->GraphSignal(), 32);
+  EXPECT_NE(choice.WorkingCopy()->GraphTitle(), "Mine");
+  EXPECT_FALSE(choice.Finish(false, gd));
+  EXPECT_EQ(gd.GraphTitle(), "Mine");
+  // Opened again without debug mode, the same object does not keep the old position, which would
+  // now mean Impedance Smith.
+  choice.Begin(gd, 1, false);
+  EXPECT_EQ(Labels(choice.Entries()), Labels(1, false));
+  EXPECT_EQ(choice.Selected(), -1);
+}
+
+TEST(GraphChoice, EachEntryOfTheFullListGivesItsView) {
+  for (int32_t i = 0; i < 35; ++i) {
+    clsGraphDescriptor gd;
+    // View 16 is not in the list, so whatever is selected later comes from Select.
+    gd.SetDefaults(0, 16);
+    GraphTypeChoice choice;
+    choice.Begin(gd, 0, true);
+    ASSERT_EQ(choice.Entries().size(), 35u);
+    EXPECT_EQ(choice.Selected(), -1);
+    const SignalEntry entry = choice.Entries()[static_cast<size_t>(i)];
+    choice.Select(i);
+    EXPECT_EQ(choice.Selected(), i) << entry.Label;
+    EXPECT_EQ(choice.WorkingCopy()->GraphSignal(), entry.View) << entry.Label;
+    // The caller's descriptor follows only on Ok.
+    EXPECT_EQ(gd.GraphSignal(), 16) << entry.Label;
+    EXPECT_TRUE(choice.Finish(true, gd)) << entry.Label;
+    EXPECT_EQ(gd.GraphSignal(), entry.View) << entry.Label;
+  }
+}
